The camera replay tests state two general rules but check them at too few points. The frame budgets with a finger held are checked for phases 0, 5 and 10, while phases 6 and 7 have only their normal budget checked. The rotation approach is checked only after sixteen calls from 40 degrees, so an uneven approach that ends up near the right angle passes. That check is also skipped whenever the pose text cannot be read. Check the held budget for every phase in the budget table, check the rotation at several call counts and from a second starting angle, and report it independently of the poses.

The budget test keeps one row per combination of phase and finger. Phases 0, 7, 5, 6 and 10 each have a row with `finger` false, but only 0, 5 and 10 have one with `finger` true. Nothing in the table marks phases 6 and 7 as incomplete, so a replay that ignored the finger in either of those phases would still pass this test.

The missing values follow from what the table already states. A held finger runs two calls a frame, so something that happens in call n without a finger happens in frame n / 2, rounded up, with one. Phase 0 confirms this: 253 gives 127, and 122, 132 and 163 give 61, 66 and 82. Phase 10 agrees, because 213, 122 and 123 give 107, 61 and 62. Phase 7 has the same normal budget as phase 0, and phase 6 has the same as phase 5, so their held budgets should be "127 | 61 66 82" and "30 | ".

I could simply append two more rows with `finger` set to true. That closes today's gap but keeps its cause, because the next phase could again get one row and not the other. I prefer one row per phase with two texts, `budget` and `heldBudget`, and a loop that asks the fixture for both. Someone who adds a phase then sees both columns and has to fill them in. The flag disappears from the table, since the inner loop supplies it.

I also considered computing the held text from the normal one with a small helper that halves each number. It would be compact, but the expectation would then depend on parsing code inside the test, and a mistake there would be harder to see than a wrong literal. The three held texts that exist now are literals, and I want to keep them exactly as they are. The rounding rule goes into the comment above the table, where a reader can check each row against it.

The rotation check has a different weakness. Its comment says that the rotation covers a sixteenth of the angle left on each call, but the code makes one request, with 40 degrees and 16 calls, and allows 0.15 degrees around 40 * (15/16)^16, which is about 14.24. A single end point says little about the individual calls. Suppose the first call covered two sixteenths and the second did nothing, with the other fourteen calls correct. The angle left would be 40 * (14/16) * (15/16)^14, about 14.18, and the present check would accept it.

With a request for a single call, the same fault shows at once: 35 degrees would be left where the rule gives 37.5. I therefore want call counts of 1, 2, 8 and 16 from 40 degrees, which expect 37.5, 35.15625, about 23.87 and about 14.24. I also add 80 degrees with 16 calls, which expects about 28.49, so that the proportion is checked from more than one starting angle. The expected value comes from the same formula as before, with `degrees` and `calls` taken from the case.

The tolerance stays at 0.15. Its message already attributes the deviation to the engine's spherical interpolation in single precision, and fewer calls should probably accumulate no more of it in any way that matters. I do not want to tighten the bound for the short runs, because I have no basis in the code for a smaller number. I leave out zero calls as well: the rule describes what a call does, and how the fixture treats a count of zero would still have to be checked.

The rotation check also sits at the end of `PoseArithmetic`, after the code that reads eight numbers from the pose text. That reading is guarded by an `ASSERT_EQ`, which returns from the test when it fails, and rightly so, because the floats would otherwise be uninitialised. The side effect is that a change in the pose text also hides the result of `ReplayFixtures.ApproachedAngle`, which is a separate fixture call. Giving the rotation its own test removes that dependency and leaves the pose assertions alone.

Inside the new test I keep the `ASSERT_NE` on the boxed result, because unboxing a null object would crash. `Call` already fails the test when the fixture throws, so in that case the assertion mainly prevents the crash. It does end the loop early, but a fixture that returns nothing for one case is unlikely to say anything useful about the next. Each comparison names its starting angle and call count, so a failure points to the case without counting rows. The budget loop likewise keeps its existing message for the held case.

All present expectations remain: the five normal budgets, the three held ones, and the rotation after sixteen calls with the same bound. What the tests should additionally pin down is the held budget of phases 6 and 7 and the rotation at the early calls. The comment at the top of the file also mentions rotation now, since it has a test of its own.

@@ -1,6 +1,6 @@
 // The move replay: which steps a recorded phase plays, how many frames each
 // step takes on the shared frame counter (halved with a finger held), and
-// the pose arithmetic of the steps.
+// the pose and rotation arithmetic of the steps.
 
 #include "SaveFixtureCalls.h"
 
@@ -34,32 +34,32 @@
 
 TEST(CameraSequencer, StepsRunTheirFrameBudgets)
 {
-    // "frames | the frame each later step begins in".
+    // "frames | the frame each later step begins in", without a finger and
+    // with one held. A held finger runs two calls a frame, and a step that ends
+    // in the first call hands over within the frame: each held number is half
+    // of the other, rounded up.
     const struct
     {
         int phase;
-        bool finger;
         const char* budget;
+        const char* heldBudget;
     } cases[] = {
-        {0, false, "253 | 122 132 163"},
-        {7, false, "253 | 122 132 163"},
-        {5, false, "60 | "},
-        {6, false, "60 | "},
+        {0, "253 | 122 132 163", "127 | 61 66 82"},
+        {7, "253 | 122 132 163", "127 | 61 66 82"},
+        {5, "60 | ", "30 | "},
+        {6, "60 | ", "30 | "},
         // The slide ends at 121 with its counter not reset: the settling of
         // the others runs once and hands over to the rise.
-        {10, false, "213 | 122 123"},
-        // A held finger runs two calls a frame; a step that ends in the first
-        // call hands over within the frame.
-        {0, true, "127 | 61 66 82"},
-        {5, true, "30 | "},
-        {10, true, "107 | 61 62"},
+        {10, "213 | 122 123", "107 | 61 62"},
     };
     for (const auto& c : cases)
     {
         int phase = c.phase;
-        bool finger = c.finger;
-        EXPECT_EQ(c.budget, CallText("ReplayFixtures.Budget", {&phase, &finger}))
-            << "phase " << c.phase << (c.finger ? " with a finger held" : "");
+        for (bool finger : {false, true})
+        {
+            EXPECT_EQ(finger ? c.heldBudget : c.budget, CallText("ReplayFixtures.Budget", {&phase, &finger}))
+                << "phase " << c.phase << (finger ? " with a finger held" : "");
+        }
     }
 }
 
@@ -82,12 +82,28 @@
     // z = 0 gives -90 degrees.
     EXPECT_NEAR(-90.0f, yawRight, 1e-4f);
     EXPECT_NEAR(90.0f, yawLeft, 1e-4f);
+}
 
-    // A rotation approaches its target by a sixteenth of the angle left each call.
-    float degrees = 40.0f;
-    int calls = 16;
-    MonoObject* left = Call("ReplayFixtures.ApproachedAngle", {&degrees, &calls});
-    ASSERT_NE(nullptr, left);
-    EXPECT_NEAR(40.0 * std::pow(15.0 / 16.0, 16), *static_cast<float*>(mono_object_unbox(left)), 0.15)
-        << "the engine's spherical interpolation in single precision";
+TEST(CameraSequencer, RotationApproachesByASixteenthEachCall)
+{
+    // A rotation approaches its target by a sixteenth of the angle left each
+    // call. The early calls are checked too: an uneven approach can still come
+    // close to the right angle after sixteen.
+    const struct
+    {
+        float degrees;
+        int calls;
+    } cases[] = {
+        {40.0f, 1}, {40.0f, 2}, {40.0f, 8}, {40.0f, 16}, {80.0f, 16},
+    };
+    for (const auto& c : cases)
+    {
+        float degrees = c.degrees;
+        int calls = c.calls;
+        MonoObject* left = Call("ReplayFixtures.ApproachedAngle", {&degrees, &calls});
+        ASSERT_NE(nullptr, left) << c.degrees << " degrees, calls: " << c.calls;
+        EXPECT_NEAR(c.degrees * std::pow(15.0 / 16.0, c.calls), *static_cast<float*>(mono_object_unbox(left)), 0.15)
+            << c.degrees << " degrees, calls: " << c.calls
+            << "; the engine's spherical interpolation in single precision";
+    }
 }
